The NFC-e voiding tests are loose about which numbers a voided range touches. When SEFAZ answers that a range is already void, and when the form voids a single number, they only count the booked rows, so rows with a wrong number, status or total would pass. They also leave open whether an authorised NFC-e on the first or last number blocks the range, whether one just outside it is left alone, and whether voiding another series leaves the company's counter as it was. Please pin these cases down, because a wrong fiscal number is hard to undo.

The voiding of NFC-e numbers writes to the sales table and may move the company's counter, so the tests have to say exactly which numbers are touched. The weakest spots are two checks on inutilizadas() that look only at the size of the list: 2 after SEFAZ's code 563, and 1 after the form's Ok. A size says how many rows carry situation 'I', but not which numbers they hold or what was written in them.

The 563 case shows the cost. The request asks for 101 to 102, while the fake answer names 101 to 103. If the booking took the last two numbers of the answer, it would write 102 and 103, the size would still be 2, and the test would pass. The same holds if it wrote 101 and 102 with a wrong status or a total other than 0. With full rows expected, the list must be the row of 101 followed by the row of 102, both CANCELADO with total 0, so both mistakes fail.

The first test already compares whole rows, but it spells each one out as a long literal joined to today's date. Repeating that literal in four more places would make the tests hard to read and easy to get out of step. I therefore put the row text in one fixture helper, linhaInutilizada, whose defaults describe the ordinary case: series 2, CANCELADO and total 0, which is what a number without a sale gets.

The helper must not weaken the first test. For 101 it yields "101|NFCE|65|2|I|CHAVE NÃO GERADA|CANCELADO|0|" followed by today's date as dd/MM/yyyy, which is the text that stands there now. For 102, where sale 20 already held the number, the test passes ABERTO and 3 explicitly, so the one row that differs stands out. The local hoje then has no use there, because the helper formats the date itself.

I considered computing the expected rows from the request, but that would copy the logic under test into the test. A helper that only fills in a text, with each number written out by the test, keeps the expectation independent. It also keeps the failure output useful, since the compared lists hold readable rows.

Next come the edges of the range. The class is documented as refusing a range in which a kept NFC-e of the series holds a number, which makes both ends part of the range. That kind of condition is easy to break: a strict comparison on either side would let an authorised 101 or 103 through, although a kept number in the middle would still be caught.

So one new test puts an authorised NFC-e on 101 and then on 103, and asks for 101 to 103 each time. The call must return false, the first box must name the number and sale 30 and say that it is authorised, the sales table must stay identical, and no request may reach the fake. A successful answer and a "yes" stand ready, so a range that slipped past the check would be voided and the test would notice it.

The other side of the same edge matters too. A check that reached one number too far would refuse valid ranges, which the user could not work around. The same test therefore stores authorised notes on 100 and 104 and asks again for 101 to 103. This time the call must succeed and book exactly three rows, while sales 30 and 31 must keep every column. I compare all of their columns because a booking that strayed by one number could also change something other than the situation.

I want those authorised rows to look like real ones, so the access key is built from the number: the company's CNPJ, model 65 and series 002, then the number on nine digits. The check digit at the end is a plain 0. The program probably does not verify it when it looks for kept numbers, and nothing in the test rests on it. The pieces only fit three-digit numbers, which covers 100 to 104.

The last gap is the counter. The test just before my second insertion ends by expecting 103 in NFCE_SEQUENCIA after a range of the company's own series. The header says that the counter moves past the range for the company's series, and the converse needs a check as well. If the counter moved on any series, voiding 101 to 103 of series 3 would push series 2 from 100 to 103 and silently skip three numbers that were never voided.

The new test sets series 2 and counter 100, stores an authorised 102 of series 2 and voids 101 to 103 of series 3. The three rows must carry series 3, the sale of series 2 must be unchanged and must not block the request, and the counter must still read 100. The closing box must name series 3, because that is where the user reads which series was voided.

For this case the fake answer has to name series 3. respostaInutilizacao writes a fixed 2 today, and an answer naming a series that was not asked for would make the case unrealistic. I give the function a third parameter that defaults to "2", so the calls with two arguments produce the same bytes as before. The echoed range stays fixed at 101 to 103, because the 563 test relies on it differing from the request; the comment above the function has to say that the series now varies.

In the form test, the range from 101 to 101 now expects the single row of 101 instead of a size of 1. This also shows that the numbers typed into the form are the ones booked: a row for 102, or one of another series, passes today and would fail afterwards.

I leave out one neighbouring question, whether a counter that is already ahead of the range stays where it is. The documentation speaks of moving past the range and does not settle that case in so many words, so an expectation there would be a guess about the program. Everything I do expect follows either from that documentation or from results the tests already require, so these cases should hold with the program as it stands.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// Only the status code and reason vary; the echoed series 2, range 101 to 103, year 26 and
+// Only the status code, the reason and the series vary; the echoed range 101 to 103, year 26 and
 // protocol are the same whatever was asked and even in a rejection. xMotivo goes in unescaped, so
 // it must not contain XML characters such as & or <.
-QByteArray respostaInutilizacao(int cStat, const QByteArray& xMotivo)
+QByteArray respostaInutilizacao(int cStat, const QByteArray& xMotivo, const QByteArray& serie = "2")
 {
     return test::envelopeResposta(
         "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4\"><retInutNFe " + test::kNsNFe +
         " versao=\"4.00\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
         QByteArray::number(cStat) + "</cStat><xMotivo>" + xMotivo +
-        "</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>2</serie><nNFIni>101"
+        "</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>" + serie +
+        "</serie><nNFIni>101"
         "</nNFIni><nNFFin>103</nNFFin><dhRecbto>2026-03-12T08:00:00-03:00</dhRecbto><nProt>135260000000200</nProt>"
         "</infInut></retInutNFe></nfeResultMsg>");
 }
@@ -74,6 +75,18 @@
         return linhas(QStringLiteral("SELECT NUMERO_NOTAFISCAL, TIPO_NF, MODELO, SERIE, NFE_SITUACAOCODIGO, "
                                      "NFE_CHAVEACESSO, STATUS, TOTAL_NF, EMISSAO FROM VENDAS "
                                      "WHERE NFE_SITUACAOCODIGO = 'I' ORDER BY NUMERO_NOTAFISCAL"));
+    }
+
+    // The text inutilizadas() gives for one voided number whose row is dated today. The defaults
+    // are those of a number that had no sale: a row inserted as CANCELADO with total 0. A sale that
+    // already held the number keeps its own status and total, which the test then passes.
+    static QString linhaInutilizada(int numero, const QString& serie = QStringLiteral("2"),
+                                    const QString& status = QStringLiteral("CANCELADO"),
+                                    const QString& total = QStringLiteral("0"))
+    {
+        return QStringLiteral("%1|NFCE|65|%2|I|CHAVE NÃO GERADA|%3|%4|%5")
+            .arg(QString::number(numero), serie, status, total,
+                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
 
     // The test framework creates a fresh fixture for each test, so no service object is carried
@@ -118,13 +131,12 @@
 
     // The whole range goes in a single request, not one for each number.
     EXPECT_EQ(pedidosEm("NfeInutilizacao"), 1);
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // Numbers 101 and 103 had no sale, so they are inserted as CANCELADO with total 0. Number 102
     // reuses sale 20, which keeps its status ABERTO and its total 3 and takes the situation 'I'.
     EXPECT_EQ(inutilizadas(), (QStringList{
-                                  QStringLiteral("101|NFCE|65|2|I|CHAVE NÃO GERADA|CANCELADO|0|") + hoje,
-                                  QStringLiteral("102|NFCE|65|2|I|CHAVE NÃO GERADA|ABERTO|3|") + hoje,
-                                  QStringLiteral("103|NFCE|65|2|I|CHAVE NÃO GERADA|CANCELADO|0|") + hoje,
+                                  linhaInutilizada(101),
+                                  linhaInutilizada(102, QStringLiteral("2"), QStringLiteral("ABERTO"), QStringLiteral("3")),
+                                  linhaInutilizada(103),
                               }))
         << inutilizadas().join('\n').toStdString();
     EXPECT_EQ(coluna(20, QStringLiteral("NFE_SITUACAOCODIGO")), QStringLiteral("I"));
@@ -230,6 +242,48 @@
     EXPECT_TRUE(inutilizadas().isEmpty());
 }
 
+// The kept-number check covers the range with both its ends and goes no further: an authorised
+// NFC-e on the first or the last number refuses the range, one right before or right after it
+// neither blocks it nor is touched.
+TEST_F(InutilizacaoNFCeTest, AKeptNFCeBlocksAtTheEndsOfTheRangeButNotBesideIt)
+{
+    // The key carries the sale's number, which must have three digits to keep the key's length.
+    const auto autorizada = [&](int codigo, int numero) {
+        const QString n = QString::number(numero);
+        const QString chave = QStringLiteral("3526031122233300018165002000000") + n + QStringLiteral("100000") + n +
+                              QStringLiteral("0");
+        venda(codigo, {{"NUMERO_NOTAFISCAL", numero}, {"NFE_CHAVEACESSO", chave},
+                       {"NFE_SITUACAOCODIGO", QStringLiteral("100")}, {"NFE_TRANSMITIDO", QStringLiteral("SIM")}});
+    };
+    responder("NfeInutilizacao", respostaInutilizacao(102, "Inutilizacao de numero homologado"));
+    for (const int numero : {101, 103}) {
+        SCOPED_TRACE(std::to_string(numero));
+        executar(QStringLiteral("DELETE FROM VENDAS"));
+        autorizada(30, numero);
+        const QStringList antes = linhas(QStringLiteral("SELECT * FROM VENDAS"));
+        presenter.clear();
+        presenter.answer(true);
+        EXPECT_FALSE(inutilizacao->Inutilizar(pedido()));
+        ASSERT_FALSE(caixasNFCe().isEmpty());
+        const QString aviso = caixasNFCe().first();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("NFC-e nº %1 (venda 30").arg(numero))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("autorizada pela SEFAZ"))) << aviso.toStdString();
+        EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM VENDAS")), antes);
+    }
+    EXPECT_EQ(pedidosEm("NfeInutilizacao"), 0);
+
+    // The neighbours 100 and 104 are outside the range.
+    executar(QStringLiteral("DELETE FROM VENDAS"));
+    autorizada(30, 100);
+    autorizada(31, 104);
+    const QString vizinhas = QStringLiteral("SELECT * FROM VENDAS WHERE CODIGO IN (30, 31) ORDER BY CODIGO");
+    const QStringList antes = linhas(vizinhas);
+    presenter.answer(true);
+    EXPECT_TRUE(inutilizacao->Inutilizar(pedido()));
+    EXPECT_EQ(inutilizadas(), (QStringList{linhaInutilizada(101), linhaInutilizada(102), linhaInutilizada(103)}));
+    EXPECT_EQ(linhas(vizinhas), antes);
+}
+
 // SEFAZ's refusal is told with its code and reason; nothing is booked. A voided range moves the
 // NFC-e counter of the company's series past it.
 TEST_F(InutilizacaoNFCeTest, ARefusalIsToldInWordsAndAVoidedRangeMovesTheCounterPast)
@@ -262,6 +316,30 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")), QStringLiteral("103"));
 }
 
+// A range of a series that is not the company's is booked under that series; the counter and the
+// kept NFC-e of the company's own series stay as they were, even on the same numbers.
+TEST_F(InutilizacaoNFCeTest, ARangeOfAnotherSeriesLeavesTheCompanysSeriesAsItWas)
+{
+    executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SERIE = '2', NFCE_SEQUENCIA = 100 WHERE EMPRESA = 1"));
+    // Number 102 of series 2, authorised: it would block the same range of its own series.
+    venda(30, {{"NUMERO_NOTAFISCAL", 102}, {"NFE_SITUACAOCODIGO", QStringLiteral("100")},
+               {"NFE_TRANSMITIDO", QStringLiteral("SIM")}});
+    const QStringList antes = linhas(QStringLiteral("SELECT * FROM VENDAS WHERE CODIGO = 30"));
+    responder("NfeInutilizacao", respostaInutilizacao(102, "Inutilizacao de numero homologado", "3"));
+    const QString serie = QStringLiteral("3");
+    TPedidoInutilizacao p = pedido();
+    p.Serie = serie;
+    presenter.answer(true);
+    EXPECT_TRUE(inutilizacao->Inutilizar(p));
+    EXPECT_EQ(inutilizadas(), (QStringList{linhaInutilizada(101, serie), linhaInutilizada(102, serie),
+                                           linhaInutilizada(103, serie)}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM VENDAS WHERE CODIGO = 30")), antes);
+    EXPECT_EQ(valor(QStringLiteral("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")), QStringLiteral("100"));
+    ASSERT_FALSE(caixasNFCe().isEmpty());
+    EXPECT_TRUE(caixasNFCe().last().contains(QStringLiteral("Números 101 a 103 da série 3 das NFC-e")))
+        << caixasNFCe().last().toStdString();
+}
+
 // Code 563 says the range is already void at SEFAZ, so the local rows must be written although the
 // call ends in an exception. Raising first would leave those numbers unrecorded here.
 TEST_F(InutilizacaoNFCeTest, AlreadyDisabledAtSefazRecordsTheNumbersThenRaises)
@@ -278,7 +356,7 @@
     } catch (const core::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Ja existe pedido de inutilizacao"))) << e.message().toStdString();
     }
-    EXPECT_EQ(inutilizadas().size(), 2);
+    EXPECT_EQ(inutilizadas(), (QStringList{linhaInutilizada(101), linhaInutilizada(102)}));
 }
 
 TEST_F(InutilizacaoNFCeTest, NothingIsSentUnlessTheUserConfirms)
@@ -432,7 +510,7 @@
     // A dialog's result starts as Rejected, so Accepted proves that the form closed itself after
     // the successful voiding.
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(inutilizadas().size(), 1);
+    EXPECT_EQ(inutilizadas(), (QStringList{linhaInutilizada(101)}));
 
     // An empty list gives no series: the company's NFC-e series is proposed.
     executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SERIE = '7' WHERE EMPRESA = 1"));
